The worker tests do not pin down what a later start of the client finds in settings.ini. The saved language is read back only through the worker library, and the stored kind of the last login is not looked up in the file. Nothing tests WorkerSetup::checkSettings either. The tests should confirm that both choices reach settings.ini under their documented keys. They should also confirm that a file with numbers there is accepted, and that a word in place of a number is refused with a message and leaves the file unchanged. A mistake here would surface only at the next start.

The documentation of WorkerSetup::checkSettings names three keys of settings.ini, each a number: language, last_login_user_type and client_login_mode. These keys are what one run of the client leaves for the next. The present test looks up only client_login_mode in the file itself, through a QSettings object. For the language it calls loadSavedLanguage and compares getLanguage with 1, and for the kind of the last login it asks lastLoggedUserType in the same run.

Those two checks go through the library on both sides. If the library stored the language under a misspelt key and read it back under the same misspelt key, the comparison with 1 would still pass. The kind of the last login is weaker still, because lastLoggedUserType could answer CloudUser from memory with nothing stored at all. In both cases checkSettings would look at keys that nobody fills, and a file saved by another version of the client would lose its meaning.

I therefore read the values from the file under their documented names. The lookup that client_login_mode already has is the right model, but I need it for three keys, so I turn it into a small helper, saved, that all of them use. It returns text instead of an int. With toInt, a missing key gives 0, and 0 is also the id of English, so a language that was never stored would look like a correct one. With toString, a missing key gives an empty string, which differs from "0".

For the language, I look before loadSavedLanguage runs and expect "1", which shows that neither the unknown id nor the unsaved English choice has changed the file. After English is saved, I expect "0". For the kind of the last login, I call setLastLoggedInUserType with CloudUser and then with LocalUser, and expect "2" and "1". I start with CloudUser because LocalUser is also the answer before any login, so a first call with LocalUser would not have to change anything. This order also sharpens the existing check after setCurUserInfo: LocalUser is in force just before it, so CloudUser can only come from that call.

checkSettings gets a test of its own with a table of files. Two rows hold the lowest and highest documented numbers for the three keys and must be accepted. Three more rows each replace one number by a word, so each key is refused on its own account. For the row with "0", "cloud" and "0", the present test asks nothing, so a checkSettings that ignored last_login_user_type would go unnoticed. The new test expects false and a non-empty error for it. The row with "6", "2" and "1" must give true.

I leave the wording of the message open, because the documentation promises a sentence for the user but not its text. I also add no row for a number outside the documented range, or for a file that is missing or damaged. The description does not say clearly enough what happens there, and a test should not invent the answer. The documentation does promise that the file is left alone, so every row compares its bytes after the check.

Each row gets a folder of its own, and its file is written before setDataFolder points there. This resembles a real start, where the file exists first. It also avoids a trap: QSettings shares its parsed state per path within a process, so rewriting one path in quick succession could let a row see the values of the row before it. After the last row, the data folder goes back to at(), because the tests that follow rely on it.

One more check ties the two halves together. Once the kind of the last login is stored, the tests before it have already saved a language and a client_login_mode in the same file, so checkSettings must accept what the client itself has written. I keep its answer in a variable before QVERIFY2, because the order in which the macro evaluates its arguments is not fixed and the message could otherwise be taken too early. The comment at the top of the test also mentions the new subject.

@@ -1,6 +1,7 @@
 /*
  * Tests the worker library against a temporary data folder. It covers choosing and saving the
- * language and writing settings through to settings.ini. It checks that exactly one alert appears
+ * language, writing settings through to settings.ini, and refusing a settings.ini that holds words
+ * in place of numbers. It checks that exactly one alert appears
  * when settings cannot be written, that the current user is stored without passwords, and how
  * customize.ini is read. initTestCase opens the data store and points WorkerSetup at the folder
  * before any test runs. The tests run in declared order and share that state: customisation writes
@@ -26,6 +27,12 @@
 {
     Q_OBJECT
 
+    /** What settings.ini holds for `key`, as text, so that a missing key is not taken for 0. */
+    QString saved(const QString &key) const
+    {
+        return QSettings(at("settings.ini"), QSettings::IniFormat).value(key).toString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -48,9 +55,11 @@
         language.setLanguage(Language(7), true); // is not known
         language.setLanguage(Language(0), false);
         QCOMPARE(DictDef::_instance().alertTitle(DictDef::WarningTitle), QString("Warning"));
+        QCOMPARE(saved("language"), QString("1"));
         WorkerSetup::loadSavedLanguage();
         QCOMPARE(int(language.getLanguage()), 1);
         language.setLanguage(Language(0), true);
+        QCOMPARE(saved("language"), QString("0"));
         QString spoken;
         for (const char *locale :
              {"en_US", "zh_CN", "de_AT", "es_MX", "fr_CA", "ru_RU", "ja_JP", "zh_TW", "it_IT", "C"})
@@ -64,7 +73,7 @@
     {
         UiSettings &settings = UiSettings::_instance();
         settings.setValue("client_login_mode", 1);
-        QCOMPARE(QSettings(at("settings.ini"), QSettings::IniFormat).value("client_login_mode").toInt(), 1);
+        QCOMPARE(saved("client_login_mode"), QString("1"));
 
         // A directory named settings.ini stands where the file would go, so every write of
         // settings into "blocked" fails.
@@ -96,9 +105,44 @@
         QVERIFY(!QTest::qWaitFor([&told] { return told.size() > 1; }, 100));
     }
 
+    void settingsAreCheckedBeforeUse()
+    {
+        const QVector<std::tuple<QByteArray, QByteArray, QByteArray, bool>> rows = {
+            // language, last_login_user_type, client_login_mode, whether the file can be used
+            {"0", "1", "0", true},
+            {"6", "2", "1", true},
+            {"English", "1", "0", false},
+            {"0", "cloud", "0", false},
+            {"0", "1", "gesture", false}};
+        int count = 0;
+        for (const auto &[language, userType, loginMode, usable] : rows) {
+            // Each row has its own folder, since QSettings may remember a file that it has read.
+            const QString folder = at(QString("checked%1").arg(count++)), path = folder + "/settings.ini";
+            QVERIFY(QDir(at()).mkpath(folder));
+            const QByteArray content = "[General]\nlanguage=" + language + "\nlast_login_user_type=" + userType +
+                                       "\nclient_login_mode=" + loginMode + "\n";
+            writeFile(path, content);
+            WorkerSetup::setDataFolder(folder);
+            QString error;
+            QCOMPARE(WorkerSetup::checkSettings(&error), usable);
+            QVERIFY(usable || !error.isEmpty());
+            // The check must leave the file alone, whatever it finds.
+            QCOMPARE(readFile(path), content);
+        }
+        WorkerSetup::setDataFolder(at());
+    }
+
     void currentUserIsRememberedWithoutThePassword()
     {
         SystemWorker &worker = SystemWorker::_instance();
+        for (UserType type : {CloudUser, LocalUser}) {
+            worker.setLastLoggedInUserType(type);
+            QCOMPARE(saved("last_login_user_type"), QString::number(type));
+        }
+        // What the client has saved by itself so far must pass its own check.
+        QString error;
+        const bool usable = WorkerSetup::checkSettings(&error);
+        QVERIFY2(usable, qPrintable(error));
         worker.setCurUserInfo(CloudUser, "alice", "p4ssPhrase", 3, true);
         worker.setSuperUserInfo("root", "0therSecret");
         QVERIFY(worker.getCurUserName() == "alice" && worker.lastLoggedUserType() == CloudUser);
